Several log target tests pick the message out of a written line, and they do it in different ways. Three of them look for the last separator, which cuts a message that contains " | " itself. The printf comparison uses a hand-counted offset, and the reopen test only searches for a piece of text. Please have these five tests read messages in one consistent way that keeps the whole message and does not mistake a malformed line for a good one. Existing checks must stay at least as strict, and a message containing the separator should be covered too.

Five tests need the same thing, which is the message at the end of a log line, and they get it in three ways. The level test, the length test and the stuck lock test take everything after the last " | ". The printf test finds "] | ", adds 4 + 6 * 3 characters and searches for the next separator. The reopen test does not extract the message at all and only checks that "still written" occurs somewhere in the single line.

The cause is that the knowledge of the line layout has no home in the fixture. Each test rebuilds it, and two of them need a comment of several lines to justify the arithmetic. If the layout ever gains a field, the printf offset has to be recounted by hand, while the tests that use the last separator would go on passing without noticing.

The last-separator approach is also wrong for some messages. Take a line that ends in "4711 | left | right", where 4711 is the thread id and the message is "left | right". `rfind` finds the separator inside the message, so the extracted text is "right". None of the messages in those three tests contains a separator today, so nothing fails, but the expression is a trap for whoever copies it into the next test.

It also behaves badly when there is no separator. For a line that is just "second", `rfind` returns `npos`, adding 3 wraps around to 2, and `substr` yields "cond". That would fail a comparison, but with a confusing value. The length test avoids this case by comparing `lines[3]` directly, and I want to keep that comparison, because it shows that the text after a line break has no fields in front of it.

The layout that the target documents is fixed: stamp, level, session, domain, subdomain, component, code, detail and thread id, each followed by the separator, and then the message. That makes nine separators before the message. Counting them from the left is the reliable rule, because anything after the ninth belongs to the message, whatever it contains. So I put a static `messageOf` into the fixture next to `tid()`, and a small `loggedMessages` that applies it to every line of a named log file.

I considered moving one of the present expressions into a helper as it stands. The `rfind` version would keep the weakness with separators. The printf version does read from the left, but the count of 18 characters holds only while all six middle fields are empty, and it does not verify that. With a session of "s", the offset lands one character before the thread id, the next search still finds the separator behind the id, and the message comes out as if nothing were wrong.

The loggers in these five tests are made with a target identifier alone, and the one direct call to the core passes empty strings, so the six middle fields should be empty in every line they read. `messageOf` therefore requires that for fields 2 to 7, counted from 0: the next separator must start exactly where the field starts. In the "s" example the level ends at index 30 and the session starts at 33, but the separator is found at 34, so the line is rejected. This makes the shared reading stricter than the offset that it replaces.

A rejected line must not look like a valid message. Returning it unchanged would be tempting, since it suits the continuation line "second", but then a record written with no fields at all could equal the expected text and pass. Returning an empty string would hide what was in the file. I return the line behind "no message in: ", which matches none of the expected texts and shows the offending line in the failure output.

For a well-formed line the values stay as they are. With the stamp "12/19/26 13:05:09:042", the level [INFO] and the thread id 4711, the six empty fields run from index 33 to 51, the id ends at 55 and the message starts at 58. The old printf arithmetic arrives at the same 58. For "left | right" both give the whole message, whereas the last-separator expression gives only "right".

With `loggedMessages` in place, the level test and the stuck lock test can each compare the complete list of messages in one expectation. That covers count, order and content together, so the separate size check in the stuck lock test is no longer needed. The reopen test gains the most: instead of finding "still written" somewhere in one line, it requires that the file holds exactly that one message. The target writes the text as given, so this should hold with the present code.

The length test keeps its vector of raw lines and its check for four lines, and only its local lambda gives way to `messageOf`. The printf test still checks the number of messages before it indexes into them, and it still reports the row number, because that is the useful hint when one format among many differs. I keep its loop for that reason rather than comparing the two vectors whole, which would also print the very long messages on any mismatch.

One case should be pinned down so that nobody goes back to searching from the right. I add a printf row with the format "%s | %s" and the arguments "left" and "right". It goes through the target's formatting like the other rows, and it fails if the extraction ever drops the part before the inner separator. Only the tests are affected, and the fixture needs no new header, since it relies on `splitLines`, `readFile` and `logPath`, which these tests already use.

@@ -52,6 +52,32 @@
   // The kernel's thread id, the number that the target writes into its lines. It is read in the
   // thread that logs.
   std::string tid() const { return std::to_string(gettid()); }
+
+  // The message of a line whose record carries no session, domain, subdomain, component, code or
+  // detail. Nine fields stand before it, each followed by the separator: stamp, level, the six
+  // empty ones and the thread id. They are counted from the left, so a separator inside the
+  // message stays part of it. A line of another shape comes back behind a note, so that it is not
+  // mistaken for the message that a test expects.
+  static std::string messageOf(const std::string& line) {
+    const std::string separator = " | ";
+    size_t start = 0;
+    for (int field = 0; field < 9; ++field) {
+      const size_t end = line.find(separator, start);
+      const bool mustBeEmpty = field >= 2 && field <= 7;
+      if (end == std::string::npos || (mustBeEmpty && end != start))
+        return "no message in: " + line;
+      start = end + separator.size();
+    }
+    return line.substr(start);
+  }
+
+  // The messages of a file in the Logs folder, one for each line and in the order of the lines.
+  std::vector<std::string> loggedMessages(const std::string& name) const {
+    std::vector<std::string> messages;
+    for (const std::string& line : splitLines(readFile(logPath(name))))
+      messages.push_back(messageOf(line));
+    return messages;
+  }
 };
 
 TEST_F(LogTargetDefaultTest, LineFormatWithFixedClock) {
@@ -161,12 +187,8 @@
     logger.log(static_cast<qira::Log_Level>(level), "", "", "%d", level);
   core->unregisterTarget(&target);
   logger.info("after unregistration");
-  std::vector<std::string> lines = splitLines(readFile(logPath("Level.log")));
-  std::vector<std::string> messages;
-  // The message is the last field, so it starts three characters after the beginning of the last
-  // separator.
-  for (const std::string& line : lines) messages.push_back(line.substr(line.rfind(" | ") + 3));
-  EXPECT_EQ(messages, (std::vector<std::string>{"30", "40", "50", "60", "70"}));
+  EXPECT_EQ(loggedMessages("Level.log"),
+            (std::vector<std::string>{"30", "40", "50", "60", "70"}));
 }
 
 TEST_F(LogTargetDefaultTest, MarkerFilesOnlyAddDetail) {
@@ -307,10 +329,9 @@
   // Three records give four lines: a line break in a message is written as it is, and the part
   // after it has no fields in front.
   ASSERT_EQ(lines.size(), 4u);
-  auto message = [](const std::string& line) { return line.substr(line.rfind(" | ") + 3); };
-  EXPECT_EQ(message(lines[0]), std::string(4094, 'x'));
-  EXPECT_EQ(message(lines[1]), longText);
-  EXPECT_EQ(message(lines[2]), "first");
+  EXPECT_EQ(messageOf(lines[0]), std::string(4094, 'x'));
+  EXPECT_EQ(messageOf(lines[1]), longText);
+  EXPECT_EQ(messageOf(lines[2]), "first");
   EXPECT_EQ(lines[3], "second");
 }
 
@@ -324,9 +345,7 @@
   EXPECT_TRUE(target.fileStream().bad());
   qira::Logger("RE").info("still written");
   core->unregisterTarget(&target);
-  std::vector<std::string> lines = splitLines(readFile(logPath("Re.log")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("still written"), std::string::npos);
+  EXPECT_EQ(loggedMessages("Re.log"), (std::vector<std::string>{"still written"}));
 }
 
 TEST_F(LogTargetDefaultTest, MovingARegisteredTargetMovesItsLock) {
@@ -473,13 +492,10 @@
   core->unregisterTarget(&target);
   for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 
-  std::vector<std::string> lines = splitLines(readFile(logPath("Stuck.log")));
   // The records logged while the lock was stuck are in the file too: a target that cannot get the
   // lock writes its line without it.
-  ASSERT_EQ(lines.size(), 3u);
-  const char* messages[] = {"while held 1", "while held 2", "free again"};
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(" | ") + 3), messages[i]);
+  EXPECT_EQ(loggedMessages("Stuck.log"),
+            (std::vector<std::string>{"while held 1", "while held 2", "free again"}));
 }
 
 TEST_F(LogTargetDefaultTest, AFullDiskLeavesWholeLinesOnly) {
@@ -641,18 +657,16 @@
   ROW("%s", longText.c_str());
   // The long text alone fills the limit of 4094, so the number behind it must not show up.
   ROW("%s%d", longText.c_str(), 12345);
+  // The separator of the fields is ordinary text inside a message, and the part before it must not
+  // get lost when the line is read back.
+  ROW("%s | %s", "left", "right");
 #undef ROW
   core->unregisterTarget(&target);
-  std::vector<std::string> lines = splitLines(readFile(logPath("Printf.log")));
+  const std::vector<std::string> messages = loggedMessages("Printf.log");
   // None of the messages holds a line break, so there is one line per row and the indexes match.
-  ASSERT_EQ(lines.size(), expected.size());
-  // Skips the fields from the left, so that the message is compared whole whatever it contains.
-  // Behind "] | " come six empty fields with a separator of 3 characters each, 18 in all, which
-  // leads to the thread id; the message starts after the next separator.
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(lines[i].find(" | ", lines[i].find("] | ") + 4 + 6 * 3) + 3),
-              expected[i])
-        << "row " << i;
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i], expected[i]) << "row " << i;
 }
 
 TEST_F(LogTargetDefaultTest, LinesLongerThanTheThreadsBufferStayWhole) {
